The built-in scene tests cast just two rays, both through FindHit, with no excluded objects and with at most one sphere on the line. Nothing checks which sphere wins when several stand behind one another, whether excluded objects are really skipped, or whether the candidate bits of FindHitAmong match the order of the object list. A mistake in any of these would give a wrong picture while the tests still pass. Please cover these cases on the built-in scene, tie each list entry to its numbered sphere, and keep every existing check.

The search tests on the built-in scene consist of two rays today. The centre ray starts at the eye and must report `built.Spheres[0]`, and the corner ray must report no hit. Both call `FindHit` with `nullptr` for the two excluded objects, and neither touches `FindHitAmong`. These tests prove that a sphere can be hit and that a ray can miss, but they say little about how the search chooses among objects.

Three parts of the documented behaviour therefore go unchecked. The search must return the nearest hit, but no ray here has two spheres on its line, so an implementation that keeps the first or the last hit of the walk would also pass. The search must skip the excluded objects, but none is ever excluded. Finally, `FindHitAmong` takes an `ObjectMask` in which bit i stands for object i counted from the head of the list, and that numbering is easy to get backwards.

The mask worries me most, because the list is built head first. The walk meets the spheres in the order 6, 5, 4, 3, 2, 1, so bit 0 belongs to sphere 6 and bit 5 to sphere 1. Someone who thinks in terms of the `Spheres` array would expect the opposite. A mask built with the wrong order would leave out spheres that the ray does hit, and the image would show holes that no present test explains.

For nearest hit and exclusion I want one line that passes through several spheres. The x axis offers it: from x = -800 the ray meets sphere 4 at -300, sphere 1 at -90 and sphere 2 at 100. With nothing excluded, the answer must be sphere 4. With sphere 4 excluded it must be sphere 1, and with both excluded it must be sphere 2. The three searches use the same start and target, so the exclusions alone account for the different answers.

The same ray settles another detail. The target is the origin, so the front of sphere 2 at x = 100 lies beyond it, 900 from the start while the target is only 800 away. `Target` is documented as setting only the direction and the scale of t, with `Dist2` as the limit of the reach. An implementation that stopped at the target would pass the centre ray, whose hit at z = -90 comes before the origin, but it would fail the third search here.

With concrete values, the centre ray travels 710 and gives a `Dist2` of 504100, in the present tests and in the new ones alike. On the x axis ray the distances are 500, 710 and 900. Suppose that a search kept the last hit of the walk instead of the nearest. The centre ray would still report sphere 1, because it is the only sphere on that line. The x axis ray would report sphere 1 as well, since it ends the list, and the test would fail because it expects sphere 4.

For the mask I aim a ray from the eye at the centre of each sphere in turn. I have worked out the geometry by hand, and none of these rays touches a second sphere. This makes the expectation sharp: the sphere's own bit must be enough to find it, and all the other bits together must find nothing. Had a ray crossed two spheres, the second half would need a special case for the object behind.

If the bits were counted from the tail, the first round of that loop would already fail. It takes the head of the list, sphere 6, and passes a mask of 1. A reversed numbering would read that as sphere 1, which the ray misses, so the search would return false where the test demands true. The present tests would not notice this at all.

`FindHitAmong` also promises the same result, record and budget as `FindHit` when every object left out would not have been hit. The loop meets that condition exactly, so I compare the two searches directly. `Object`, `Dist2` and the z coordinate of `Point` have to agree, and so does the value of `Depth` after each search. I do not write down a number for `Depth`, because how a search counts against the budget is not the subject of this test, and comparing the two calls is enough.

The walk test should support this as well. It currently compares the values of each entry but not its identity. I add a check that the entry is the matching element of `built.Spheres`, with the number counting down from 6. Then the comment that names the order from the head is verified by address, and the later tests can use `Spheres[3]` for sphere 4 with good reason.

Further searches would mean further copies of the same preparation. The centre and corner tests each repeat a static scene, a call to `Build`, a zeroed record, the bound of 1e7 and a `Depth` of 1. I move that into a `BuiltinSceneTest` fixture with a `BeginRay` helper that resets the record and the budget. The reset matters where one test casts several rays: a `Dist2` left over from a nearer hit would hide the sphere behind it, and `Depth` would start from whatever the previous search left.

Two points about the fixture need care. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests in this suite have to change to `TEST_F` together, and their names stay as they are. The old tests also use static storage because `Build` expects zero-filled memory. A member initialised with empty braces is zeroed in the same way, since none of these types declares a constructor, and each test then gets a fresh scene. The helper uses `SearchBound`, which has the same value, 1e7, as the literal it replaces.

I considered a small purpose-made scene with two spheres instead. It would need its own setup for every field that the search might read, and it would not exercise the list order that the program really uses. The built-in scene already has three spheres on one axis and six different places in the list, so it covers these cases without new data.

On precision, the centre ray keeps its exact comparisons. For the x axis ray I compare `Point.x` with a tolerance of 0.01, because the rounding for spheres away from the origin is not something I want to fix here. The gaps between the expected points are hundreds of units wide, so the tolerance cannot hide a wrong sphere. The comparison between the two searches stays exact, since both have to produce the same record for the same object.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Builds scenes through Init and Build, then checks field values, list links and two rays cast
-// with FindHit. Init on a light or sphere puts it at the head of the matching list in the given
+// Builds scenes through Init and Build, then checks field values, list links and rays cast with
+// FindHit and FindHitAmong. Init on a light or sphere puts it at the head of the matching list in the given
 // scene, so the scene itself must be initialised first. Walking a list therefore meets the objects
 // in reverse order of construction.
 TEST(ConstructorTest, DefaultsAndHeadOfListLinking) {
@@ -45,16 +45,30 @@
   EXPECT_EQ(scene.Depth, 0);
 }
 
+// Gives each test its own built-in scene, built into zero-filled storage as in the program.
+class BuiltinSceneTest : public ::testing::Test {
+ protected:
+  void SetUp() override { built.Build(); }
+
+  // Returns a record at the usual bound and sets Depth as for the first search of a primary ray.
+  HitRecord BeginRay() {
+    HitRecord hit{};
+    hit.Dist2 = SearchBound;
+    scene.Depth = 1;
+    return hit;
+  }
+
+  BuiltinScene built{};  // the braces zero it before Build runs
+  Scene& scene = built.World;
+};
+
 struct Expected {
   float x, y, z, radius;
   uint16_t red, green, blue;
   float brightness, transparency, reflection;
 };
 
-TEST(BuiltinSceneTest, ListsHoldEveryValueInWalkOrder) {
-  static BuiltinScene built;  // static, as in the program: zero-filled
-  built.Build();
-  const Scene& scene = built.World;
+TEST_F(BuiltinSceneTest, ListsHoldEveryValueInWalkOrder) {
   EXPECT_EQ(scene.Eye.x, 0.0f);
   EXPECT_EQ(scene.Eye.z, -800.0f);
   EXPECT_EQ(scene.Depth, 0);
@@ -79,8 +93,10 @@
   // and the lamp remains the only light. The null check after the loop proves that no seventh
   // object follows.
   const Light* o = scene.Objects;
+  int number = 6;
   for (const Expected& e : walk) {
     ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o, &built.Spheres[number - 1]);
     EXPECT_EQ(o->Center.x, e.x);
     EXPECT_EQ(o->Center.y, e.y);
     EXPECT_EQ(o->Center.z, e.z);
@@ -92,18 +108,14 @@
     EXPECT_EQ(o->Transparency, e.transparency);
     EXPECT_EQ(o->Reflection, e.reflection);
     o = o->Next;
+    --number;
   }
   EXPECT_EQ(o, nullptr);
 }
 
-TEST(BuiltinSceneTest, CentrePixelHitsSphereOne) {
-  static BuiltinScene built;
-  built.Build();
-  Scene& scene = built.World;
+TEST_F(BuiltinSceneTest, CentrePixelHitsSphereOne) {
   Vec3 target = {0, 0, 0};
-  HitRecord hit{};
-  hit.Dist2 = 1e7f;
-  scene.Depth = 1;
+  HitRecord hit = BeginRay();
   ASSERT_TRUE(scene.FindHit(scene.Eye, target, nullptr, nullptr, hit));
   EXPECT_EQ(hit.Object, &built.Spheres[0]);
   EXPECT_EQ(hit.Point.x, 0.0f);
@@ -115,17 +127,60 @@
   EXPECT_EQ(hit.Dist2, 710.0f * 710.0f);
 }
 
-TEST(BuiltinSceneTest, CornerPixelMissesEverySphere) {
-  static BuiltinScene built;
-  built.Build();
-  Scene& scene = built.World;
+TEST_F(BuiltinSceneTest, ExclusionsRevealTheNextSphereOnTheRay) {
+  // Along the x axis from -800 the ray meets spheres 4, 1 and 2, at -300, -90 and 100. The last
+  // hit lies beyond the target, which sets only the direction.
+  const Vec3 start = {-800, 0, 0};
+  const Vec3 target = {0, 0, 0};
+  const Light* first = &built.Spheres[0];
+  const Light* fourth = &built.Spheres[3];
+
+  HitRecord hit = BeginRay();
+  ASSERT_TRUE(scene.FindHit(start, target, nullptr, nullptr, hit));
+  EXPECT_EQ(hit.Object, fourth);
+  EXPECT_NEAR(hit.Point.x, -300.0f, 0.01f);
+
+  hit = BeginRay();
+  ASSERT_TRUE(scene.FindHit(start, target, fourth, nullptr, hit));
+  EXPECT_EQ(hit.Object, first);
+  EXPECT_NEAR(hit.Point.x, -90.0f, 0.01f);
+
+  hit = BeginRay();
+  ASSERT_TRUE(scene.FindHit(start, target, fourth, first, hit));
+  EXPECT_EQ(hit.Object, &built.Spheres[1]);
+  EXPECT_NEAR(hit.Point.x, 100.0f, 0.01f);
+}
+
+TEST_F(BuiltinSceneTest, CornerPixelMissesEverySphere) {
   // This is pixel (0, 0) of a 640 x 480 screen centred on the origin. The ray passes about 358
   // from the origin, far outside sphere 1 with its radius of 90.
   Vec3 target = {-320, -240, 0};
-  HitRecord hit{};
-  hit.Dist2 = 1e7f;
-  scene.Depth = 1;
+  HitRecord hit = BeginRay();
   EXPECT_FALSE(scene.FindHit(scene.Eye, target, nullptr, nullptr, hit));
 }
 
+TEST_F(BuiltinSceneTest, CandidateBitsFollowTheWalkOrder) {
+  // The ray from the eye to the centre of a sphere meets no other sphere. The sphere's own bit must
+  // therefore be enough to find it, and all the other bits together must find nothing.
+  ObjectMask bit = 1;
+  for (const Light* o = scene.Objects; o != nullptr; o = o->Next) {
+    HitRecord full = BeginRay();
+    ASSERT_TRUE(scene.FindHit(scene.Eye, o->Center, nullptr, nullptr, full));
+    EXPECT_EQ(full.Object, o);
+    const uint16_t depth = scene.Depth;
+
+    HitRecord among = BeginRay();
+    ASSERT_TRUE(scene.FindHitAmong(scene.Eye, o->Center, nullptr, nullptr, bit, among));
+    EXPECT_EQ(among.Object, o);
+    EXPECT_EQ(among.Dist2, full.Dist2);
+    EXPECT_EQ(among.Point.z, full.Point.z);
+    EXPECT_EQ(scene.Depth, depth);
+
+    HitRecord none = BeginRay();
+    const ObjectMask others = static_cast<ObjectMask>(AllObjects & ~bit);
+    EXPECT_FALSE(scene.FindHitAmong(scene.Eye, o->Center, nullptr, nullptr, others, none));
+    bit = static_cast<ObjectMask>(bit << 1);
+  }
+}
+
 }  // namespace
